While a song plays on the audio device, glimmo-modplay offers no control except ending it with a signal. A listener at a terminal should be able to pause and resume (space or p), change the volume from where --volume set it (+ or =, and -), switch looping (l) and quit with status 0 (q). A short key list and the progress line should show this. Paused time must not count towards the time shown or --seconds. WAV rendering, a module read from standard input and redirected standard input or stderr take no keys. A background run must keep playing.

The playing loop sleeps, computes `seconds` from `GetTickCount() - start`, asks `Where` for the position, perhaps redraws the progress line, and breaks on one of four conditions: the voice has stopped, a signal arrived, the limit is reached, or the WAV output failed. Nothing in it reads standard input. A listener who wants silence for a moment or a lower volume has to end the song and start it again from the first order.

The mixer already has what the controls need. `SoundSystem` declares `PauseOutput` and `ResumeOutput`, which hold the device and park the mixing thread between two blocks. `Voice` has `SetVolume`, `SetLoop` and `GetLoop`, and its fields are atomics meant to be set from the game thread without the lock. So this work is about the terminal, the meaning of each key and the loop's timekeeping, and the sound code can stay as it is.

For pausing I choose `PauseOutput` over `Voice::Pause`. Pausing the voice would leave the device running, so the blocks already queued would still be heard and the mixer would go on producing silence. Holding the device stops the sound where it is and resumes from the same place. `Where` takes the mixer's lock on every pass, which is safe during a pause because the header says the thread is never parked while it holds that lock.

For the volume I set the voice's own volume and not the module master volume. The voice volume uses the same 0 to 64 scale as `--volume`, so the keys carry on from `module.GetVolume()` and the progress line shows a number the user already knows. `GetVolume` on the voice returns the effective volume, so `Controls` keeps the requested value in `volume_`.

The clamp on that value matters. `SetVolume` turns anything outside 0 to 64 into 64, so a plain subtraction would be wrong near the bottom. With the volume at 2, one press of minus with a step of 4 asks for -2, and the voice would jump to full volume. With `std::clamp` the request becomes 0 and the song goes silent. At the top, 62 plus 4 is held at 64.

Time needs the same care. Suppose `--seconds 10` is given and the listener pauses 6.0 s into the song for 4000 ms. The present formula would give 10.0 at the end of that pause, and the loop would break without the last four seconds being heard. `Played` subtracts the time spent paused and reads `pausedAt_` while the pause lasts, so `seconds` stays at 6.0 and continues from there. When rendering offline nothing is ever paused, and `Played` reduces to `GetTickCount() - start`, the value used today.

The end of a song can also coincide with a pause. The mixer works ahead of the device, so the voice may already be stopped while its last blocks sit in a held queue. If the loop left at that moment, the `Sleep(150)` meant to let those blocks play would run against a paused device, and the ending would be lost. A stopped voice therefore ends the loop only when the song is not paused. After a resume, the next test leaves the loop and the final blocks get their 150 ms.

A terminal normally delivers input by the line and echoes it, which would make every key wait for Enter and would clutter the progress line. `Keyboard` switches off `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, so `read` returns at once whether or not anything was typed. It leaves `ISIG` alone, so Ctrl-C still arrives as SIGINT and follows the existing path to the exit status. One consequence is that text typed during a song no longer waits for the shell, because the player consumes it.

Background runs are the easiest thing to break here. A process outside the terminal's foreground group is stopped by SIGTTOU when it changes the settings and by SIGTTIN when it reads, so a song started with an ampersand would freeze. `Typed` checks `tcgetpgrp` against `getpgrp` before touching the terminal, and the destructor makes the same check before restoring the settings. In the background the song simply plays on, and the keys begin to work once it is brought forward.

Ctrl-Z followed by `fg` is related. The shell probably restores its own settings while the player is stopped, so preparing the terminal once at the start would not be enough. `TakeKeys` looks at the current settings on each pass and applies ours again when they are missing. That is one `tcgetattr` per 50 ms sleep, which costs nothing noticeable, and it avoids a SIGCONT handler. It also saves the settings it replaces each time, so those are the ones put back at the end.

Restoring the terminal in a destructor covers every way out of the loop, including the three signals that only set `interrupted`. The object is created after those handlers are installed, so none of them can end the process with the terminal still altered. SIGQUIT keeps its default action and skips the destructor. Interactive shells usually repair the terminal after that, and I would rather not change what the signal does.

Keys are accepted only when the song plays on the device, stderr and standard input are both terminals, and the module did not come from `-`. Without the progress line the listener could not see what a key did, and with `-` the standard input belongs to the module. In those excluded cases the state passed to `ShowProgress` is empty, so any progress line has the same text as today. Otherwise the line gains the volume and the words for looping and paused, padded to a fixed width so that a cleared word does not linger on screen.

Quitting with q leaves `interrupted` at 0, so the program returns 0, which suits a deliberate stop. Bytes without a meaning are ignored, and that includes the escape sequence an arrow key sends, so Escape itself must not quit. The list of keys goes to stderr just before the playing loop starts, because the help text is built in another file and describes command-line options only.

A test on a pseudo-terminal with a working device should pin down several things: q ends the run with status 0 and the terminal settings return, minus at a volume of 2 shows 0 and not 64, and the displayed time stands still during a pause. A run in a background process group should reach the end of its song without being stopped. Rendering to a WAV file should give the same file and the same messages as before, whatever standard input is.

@@ -1,8 +1,11 @@
 // glimmo-modplay: plays a four-channel tracker module with the game's own mixer, on the
-// audio device until the song ends or Ctrl-C, or offline into a WAV file.
+// audio device until the song ends, q or Ctrl-C (at a terminal, keys also pause it and set
+// its volume and loop), or offline into a WAV file.
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,9 @@
 // without --seconds.
 constexpr double LongestRender = 60 * 60;
 
+// How far one press of + or - moves the volume (0..64).
+constexpr int32_t VolumeStep = 4;
+
 struct Position {
     uint32_t order, row;
     bool playing;
@@ -45,9 +51,10 @@
     return {v.order, v.row, !v.stopped.load()};
 }
 
-void ShowProgress(const Position& p, uint32_t songLength, double seconds) {
-    std::fprintf(stderr, "\r  order %3u/%u  row %2u  %6.1f s ", p.order + 1 > songLength ? songLength : p.order + 1,
-                 songLength, p.row, seconds);
+// `state` follows the time: what the keys have set, or "" when no keys are taken.
+void ShowProgress(const Position& p, uint32_t songLength, double seconds, const std::string& state) {
+    std::fprintf(stderr, "\r  order %3u/%u  row %2u  %6.1f s %s", p.order + 1 > songLength ? songLength : p.order + 1,
+                 songLength, p.row, seconds, state.c_str());
     std::fflush(stderr);
 }
 
@@ -90,6 +97,112 @@
     return open;
 }
 
+// The keys typed at the terminal while the song plays, each handed over as it is pressed
+// and not echoed. The terminal is touched only while this program is in its foreground:
+// from the background, reading it or changing its settings would stop the program.
+class Keyboard {
+public:
+    explicit Keyboard(bool wanted) : wanted_(wanted) {}
+    ~Keyboard() {
+        if (changed_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    bool Wanted() const { return wanted_; }
+
+    // What was typed since the last call, without waiting for more.
+    std::string Typed() {
+        if (!wanted_ || !InForeground() || !TakeKeys()) return "";
+        char text[64];
+        const ssize_t got = read(STDIN_FILENO, text, sizeof text);
+        return got > 0 ? std::string(text, size_t(got)) : std::string();
+    }
+
+private:
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Sets the terminal to give single keys at once. Checked at every call, as a shell may
+    // put its own settings back while the program is stopped (Ctrl-Z). Ctrl-C still works.
+    bool TakeKeys() {
+        termios now{};
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+        if (!(now.c_lflag & (ICANON | ECHO)) && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0) return true;
+        before_ = now;
+        now.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        now.c_cc[VMIN] = 0;
+        now.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &now) != 0) return false;
+        changed_ = true;
+        return true;
+    }
+
+    const bool wanted_;
+    bool changed_ = false;
+    termios before_{};  // the settings to put back
+};
+
+// What the keys do to the song being played, and the time it has spent paused.
+class Controls {
+public:
+    Controls(SoundSystem& mixer, uint32_t voice, uint32_t volume)
+        : mixer_(mixer), voice_(voice), volume_(int32_t(volume)) {}
+
+    // Does what one key asks; a key without a meaning does nothing.
+    void Press(char key) {
+        Voice& v = mixer_.moduleVoices[voice_];
+        switch (key) {
+            case ' ':
+            case 'p': TogglePause(); break;
+            case '+':
+            case '=': ChangeVolume(VolumeStep); break;
+            case '-': ChangeVolume(-VolumeStep); break;
+            case 'l': v.SetLoop(!v.GetLoop()); break;
+            case 'q': quit_ = true; break;
+            default: break;
+        }
+    }
+
+    bool Paused() const { return paused_; }
+    bool Quit() const { return quit_; }
+
+    // Milliseconds played since the tick `start`, the pauses left out.
+    uint32_t Played(uint32_t start) const { return (paused_ ? pausedAt_ : GetTickCount()) - start - pausedFor_; }
+
+    // For the progress line, always equally long so that it covers what it said before.
+    std::string State() const {
+        char text[64];
+        std::snprintf(text, sizeof text, " volume %2d  %-7s  %-6s", int(volume_),
+                      mixer_.moduleVoices[voice_].GetLoop() ? "looping" : "", paused_ ? "paused" : "");
+        return text;
+    }
+
+private:
+    void TogglePause() {
+        if (paused_) {
+            mixer_.ResumeOutput();
+            pausedFor_ += GetTickCount() - pausedAt_;
+        } else {
+            pausedAt_ = GetTickCount();
+            mixer_.PauseOutput();
+        }
+        paused_ = !paused_;
+    }
+    // Kept in range here: the voice takes anything outside it, below 0 too, as full.
+    void ChangeVolume(int32_t by) {
+        volume_ = std::clamp(volume_ + by, int32_t(0), int32_t(FullVolume));
+        mixer_.moduleVoices[voice_].SetVolume(volume_);
+    }
+
+    SoundSystem& mixer_;
+    const uint32_t voice_;
+    int32_t volume_;
+    bool paused_ = false;
+    bool quit_ = false;
+    uint32_t pausedAt_ = 0;
+    uint32_t pausedFor_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,18 +275,27 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, [](int caught) { interrupted = caught; });
     const double limit = options.seconds > 0 ? options.seconds : offline ? LongestRender : 0;
     const bool showProgress = isatty(STDERR_FILENO);
+    // Keys are taken only where the progress line shows what they did.
+    Keyboard keyboard(!offline && showProgress && options.file != "-" && isatty(STDIN_FILENO));
+    Controls controls(mixer, voice, module.GetVolume());
+    if (keyboard.Wanted()) std::fputs("  keys: space pause, + and - volume, l loop, q quit\n", stderr);
     const uint32_t start = GetTickCount();
     uint32_t lastShown = start;
     Position where{};
     for (;;) {
         Sleep(offline ? 20 : 50);
-        double seconds = double(GetTickCount() - start) / 1000.0;
+        const std::string typed = keyboard.Typed();
+        for (char key : typed) controls.Press(key);
+        double seconds = double(controls.Played(start)) / 1000.0;
         where = Where(mixer, voice);
-        if (showProgress && (GetTickCount() - lastShown >= 100 || !where.playing)) {
-            ShowProgress(where, songLength, seconds);
+        if (showProgress && (GetTickCount() - lastShown >= 100 || !where.playing || !typed.empty())) {
+            ShowProgress(where, songLength, seconds, keyboard.Wanted() ? controls.State() : std::string());
             lastShown = GetTickCount();
         }
-        if (!where.playing || interrupted || (limit > 0 && seconds >= limit) || VirtualAudioOutError()) break;
+        // A song that ended just as it was paused has its last blocks still to play: it
+        // waits to be resumed.
+        const bool ended = !where.playing && !controls.Paused();
+        if (ended || controls.Quit() || interrupted || (limit > 0 && seconds >= limit) || VirtualAudioOutError()) break;
     }
     // The last blocks the mixer made are still queued: let them play out (five blocks).
     if (!where.playing) Sleep(150);
